The HUD benchmark reports one share of the 16.67 ms frame for the four HUD scripts taken together. When that share nears or passes the 1% goal, nothing says whether the life gauge, the skill counter, the spell counter or the boss gauge is responsible. Please also measure each of the four scripts alone against the same empty frame, and print its share beneath the combined line. The combined figure, its goal and the exit status should stay as they are, and a filtered run that leaves out a single script's measurement should simply omit its line.

At present pushHud always pushes all four HUD tasks: the life gauge at 0.6, the skill counter at 3000 of 5000, the spell counter at 1000 of 1000 and the boss gauge at 0.3. It then runs one task update so that the scripts lay themselves out. The report subtracts the median of the empty frame from the median with all four tasks and prints a single percentage against the goal of 1%. That answers whether the HUD as a whole is cheap enough, but not which script to look at when it is not.

Suppose the empty frame has a median of 100 µs and the frame with the HUD has one of 180 µs. The present report prints 0.480% for the four scripts and nothing more about them. If the life gauge alone brings the frame to 130 µs, the new report adds a line with 0.180% for frameWithLifeGauge, and similar lines for the other three. The reader can then see whether one script dominates or the cost is spread evenly.

The natural place to make the choice is pushHud itself, because it holds the values that make each script draw a typical state. I give each script one bit and let pushHud take a set of them, with all four as the default. The existing call without an argument therefore pushes the same four tasks in the same order with the same values. Four separate push functions would also work, but then the layout update would have to be repeated or remembered in each. With the bit set, that update stays in one place after the pushes.

The four single-script benchmarks differ only in their name and their bit, so I keep both in one table, kHudScripts. Registration and report both walk that table. This matters because RatioReporter finds medians by benchmark name: if the names were written once at registration and again in the report, a typo in one of them would quietly lose a line. For the same reason I do not use one benchmark with a numeric argument. The reporter stores medians under the function name alone, so the four argument values would overwrite one another.

Registration from the table has to happen at run time, in main, after the device check and before RunSpecifiedBenchmarks. I use benchmark::RegisterBenchmark with microseconds, nine repetitions, a minimum time of 0.1 seconds and aggregates only. Interleaving is enabled when the library is initialised at the top of main, so it should cover these repetitions too, and load from other processes then falls on them as it does on the rest. The price is a longer run, since four more benchmarks each repeat nine times.

The four single shares need not add up to the combined one. Each single measurement contains the update, late update and render passes over the task lists once, while the combined frame pays for those passes only once in total. For that reason the new lines carry the benchmark names and do not say "of which", and they have no goal of their own. The 1% goal still belongs to the four scripts together.

A run with a benchmark filter needs care. The present check returns 1 when any of its four medians is missing, and I leave that condition alone. If the new medians joined it, a filter that selects exactly today's four benchmarks would begin to fail. The report loop skips a script whose median is 0 instead, which is what the reporter answers for a benchmark that did not run. Such a run prints the combined line and no line for that script.

This program is its own check, so the things to confirm are in its output. A full run should print four extra lines directly under the combined HUD line, and a filtered run should print only the lines for the scripts it measured. It is also worth confirming that a single-script frame starts with no tasks left over from the previous benchmark. The new function calls clear after its loop, as the combined one does, so that should hold.

@@ -5,7 +5,8 @@
 // frame without (screen begin and end, the frame's recording and hand-over),
 // as a share of the 16.67 ms frame (goal <= 1% each). The items are also run
 // without their drawing, to tell their own work from the effect system's
-// taking of every spark into the frame's draw memory.
+// taking of every spark into the frame's draw memory. Each HUD script is also
+// run alone, to tell which of the four a high share comes from.
 #include "EffectZo.h"
 #include "SysCharacter.h"
 #include "SysItem.h"
@@ -49,14 +50,25 @@
         effects.term();
     }
 
-    void pushHud()
-    {
-        if (auto* life = pushHUDTask<TaskValueIndicator>("HUD/sefa_indicator.bnt")) life->setValue(0.6f);
+    // The HUD scripts, one bit each.
+    enum Hud : unsigned { HudLife = 1, HudSkills = 2, HudSpells = 4, HudBoss = 8, HudAll = 15 };
+
+    void pushHud(unsigned scripts = HudAll)
+    {
+        if (scripts & HudLife) {
+            if (auto* life = pushHUDTask<TaskValueIndicator>("HUD/sefa_indicator.bnt")) life->setValue(0.6f);
+        }
         // The counters count in points, 1000 to an orb: three of five skill
         // orbs lit, and a full spell with its three digits.
-        if (auto* skills = pushHUDTask<TaskValueHUD>("HUD/sefa_skillCounter.bnt")) skills->initValue(3000, 5000);
-        if (auto* spells = pushHUDTask<TaskValueHUD>("HUD/sefa_spellCounter.bnt")) spells->initValue(1000, 1000);
-        if (auto* boss = pushHUDTask<TaskValueIndicator>("HUD/boss_indicator.bnt")) boss->setValue(0.3f);
+        if (scripts & HudSkills) {
+            if (auto* skills = pushHUDTask<TaskValueHUD>("HUD/sefa_skillCounter.bnt")) skills->initValue(3000, 5000);
+        }
+        if (scripts & HudSpells) {
+            if (auto* spells = pushHUDTask<TaskValueHUD>("HUD/sefa_spellCounter.bnt")) spells->initValue(1000, 1000);
+        }
+        if (scripts & HudBoss) {
+            if (auto* boss = pushHUDTask<TaskValueIndicator>("HUD/boss_indicator.bnt")) boss->setValue(0.3f);
+        }
         tasks.update();  // the scripts lay their tasks out
     }
 
@@ -124,6 +136,24 @@
     g_frame->clear();
 }
 
+// Each HUD script alone, by the name its benchmark runs and reports under.
+constexpr struct {
+    const char* name;
+    unsigned script;
+} kHudScripts[] = {
+    {"frameWithLifeGauge", Frame::HudLife},
+    {"frameWithSkillCounter", Frame::HudSkills},
+    {"frameWithSpellCounter", Frame::HudSpells},
+    {"frameWithBossGauge", Frame::HudBoss},
+};
+
+void frameWithOneHudScript(benchmark::State& state, unsigned script)
+{
+    g_frame->pushHud(script);
+    for (auto _ : state) g_frame->run(Frame::Work::UpdateAndDraw);
+    g_frame->clear();
+}
+
 void frameWithDriftingItems(benchmark::State& state)
 {
     g_frame->pushItems();
@@ -167,6 +197,13 @@
         return 1;
     }
     g_frame = &frame;
+    for (const auto& part : kHudScripts) {
+        benchmark::RegisterBenchmark(part.name, frameWithOneHudScript, part.script)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(9)
+            ->MinTime(0.1)
+            ->ReportAggregatesOnly(true);
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_frame = nullptr;
@@ -179,6 +216,11 @@
     const auto share = [](double micros) { return 100.0 * micros * 1e-6 / kFrameBudgetSeconds; };
     std::printf("four HUD scripts' tasks, update + render / 16.67 ms frame: %.3f%% (goal <= 1%%)\n",
                 share(hud - without));
+    // A script left out by a benchmark filter has no median and no line.
+    for (const auto& part : kHudScripts) {
+        const double alone = reporter.median(part.name);
+        if (alone > 0) std::printf("  %s: %.3f%%\n", part.name, share(alone - without));
+    }
     std::printf("%d drifting items, update + render / 16.67 ms frame: %.3f%% (goal <= 1%%)\n", kItems,
                 share(items - without));
     std::printf("  of which their update: %.3f%%, their sparks' drawing: %.3f%%\n", share(undrawn - without),
